When the speaker server's engine test fails on the device's output, the report hardly says why. A wrong sample late in the 512-sample block is missing from the printed values, and a file that stays empty is hard to tell from one still short of samples. The failure output should say what was last read and where the samples first differ. What passes and fails should stay unchanged.

The test feeds a ramp of 512 floats into the module, steps the engine once, and then polls out.wav until it holds at least a block of samples or 300 attempts have passed. It then compares the rate with 22050 and the samples with the ramp scaled by 32000. Both checks are sound, but neither adds a message, so a failure is reported only with what GoogleTest prints by default.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis. Suppose the device writes 2751 instead of 2750 at index 300. Today the report shows two identical lists running from -16000 to -14062, and the sample that is wrong appears in neither. With the new message the same failure also says "512 samples written, 512 expected; sample 300 is 2751, expected 2750". That is enough to tell a rounding error from a dropped or shifted block.

The other weak spot is the wait. The loop ends the same way whether the samples arrived or the attempts ran out, and the bytes go straight into ReadWav without being kept. If out.wav never appears, Read answers an empty string, and the rate and sample checks then probably both fail without saying that there was no data. I keep the read count and the size of the last read, so this case reports 300 reads and 0 bytes. A file with bytes but too few samples reports its real size and sample count, which points at a late or partial write instead.

I considered an ASSERT on the sample count right after the loop. It would stop at the first symptom and hide the rate, which is useful when a header was written but the samples were not. Comparing sample by sample in a loop of EXPECT_EQ calls could print hundreds of failures for one shifted block. Attaching text to the two existing checks avoids both problems and leaves their conditions as they are. SCOPED_TRACE would also work, but at this level it would stay active for the later Enabled checks, where the state of out.wav is noise.

The helper that finds the first difference has to cope with vectors of different lengths, because a short file is one of the failures it describes. It therefore stops at the shorter length, and when everything up to there agrees it says so alongside both sizes. That also covers a file holding more than 512 samples. The loop keeps its limit of 300, its 10 ms sleep and its exit condition, so the timing of a passing run is not affected. No new test case is needed, since the equality checks already pin the behaviour; the wording can be checked by temporarily changing one expected value by hand.

@@ -34,6 +34,19 @@
                                             "SpeakerModulePP",
                                             "{AB5E328A-2273-4821-90EC-5F4B3AC4FA08}",
                                             "{4D2D70EA-0CA6-44AB-ADF6-E1A552AE28BB}"};
+
+// Says where two runs of samples first differ, for a failure message. GoogleTest prints only the
+// first 32 elements of a vector, so a difference further into a block would not be seen.
+std::string FirstDifference(const std::vector<std::int16_t>& written, const std::vector<std::int16_t>& expected) {
+  const std::string sizes =
+      std::to_string(written.size()) + " samples written, " + std::to_string(expected.size()) + " expected; ";
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // One of the two ended before any difference was found.
+  if (at == written.size() || at == expected.size()) return sizes + "the first " + std::to_string(at) + " agree";
+  return sizes + "sample " + std::to_string(at) + " is " + std::to_string(written[at]) + ", expected " +
+         std::to_string(expected[at]);
+}
 
 // Each test gets a fresh temporary directory that holds its own registry file and copies of the
 // engine host and the voice server, with both copies registered.
@@ -140,17 +153,24 @@
   ASSERT_EQ(engine->Step(), S_OK);
 
   AudioTest::WavContent written;
+  int reads = 0;
+  std::size_t fileSize = 0;
   // The samples reach the file after Step returns, so this polls for up to 300 × 10 ms (3 s) until
   // the file holds a whole block.
-  for (int i = 0; i < 300 && written.samples.size() < block.size(); ++i) {
+  for (; reads < 300 && written.samples.size() < block.size(); ++reads) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    written = AudioTest::ReadWav(m_dir.Read("out.wav"));
+    const std::string bytes = m_dir.Read("out.wav");
+    fileSize = bytes.size();
+    written = AudioTest::ReadWav(bytes);
   }
-  EXPECT_EQ(written.rate, 22050u);
+  // 0 bytes means that the file was missing, unreadable or still empty at the last read.
+  const std::string lastRead = "after " + std::to_string(reads) + " reads out.wav held " + std::to_string(fileSize) +
+                               " bytes and " + std::to_string(written.samples.size()) + " samples";
+  EXPECT_EQ(written.rate, 22050u) << lastRead;
   std::vector<std::int16_t> expected(block.size());
   // The cast truncates toward zero. For example, the first sample, -0.5, becomes -16000.
   for (std::size_t i = 0; i < block.size(); ++i) expected[i] = static_cast<std::int16_t>(block[i] * 32000.0f);
-  EXPECT_EQ(written.samples, expected);
+  EXPECT_EQ(written.samples, expected) << FirstDifference(written.samples, expected) << "\n" << lastRead;
 
   CComQIPtr<ISpeakerModule> speaker(module);
   ASSERT_TRUE(speaker);
